The analytics client tests only build clients from a fixed test configuration, and the fixture predicts random draws for eight hits. A test that compares more hits reads past the end of the predictions without any error. No test here covers a client made from the stored registry settings, or a hit query that is built without being sent.

Let a test say how many hits it compares, and make a missing prediction fail clearly. Add cases for a session of more than eight hits, a built but unsent query, and clients made before and after settings are stored.

The fixture makes hits predictable by seeding `rand()` with 11, taking the values the client is going to draw, and seeding with 11 again. The first value, reduced modulo 1000000001, is the session id, and the following ones are the `_p` fields of the hits. This works well, but it all sits inside `MakeClient`, together with the test configuration and the recording transport. A test that wants a different client cannot reuse the prediction without copying it.

The loop count is the first concrete weakness. It always pushes eight values, and `Draw` indexes `m_Draws` with the unchecked subscript operator. With eight values, `Draw(7)` is the last valid call and `Draw(8)` is undefined behaviour. The comment beside the loop admits that the index is not checked, so the limit rests on whoever writes the next test remembering it.

I want the number of hits to be an argument. `MakeClient` gets a third parameter, `hits`, with a default of 8, so the existing two-argument calls keep compiling and predict the same values as today. Simply raising the constant to a larger number would move the limit without making it visible, and the next long test would meet the same problem.

`Draw` changes to `at()`. If a test asks for one prediction too many, `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For example, after `MakeClient(1, false, 12)`, `Draw(11)` returns the twelfth value and `Draw(12)` throws. Under the present lines, twelve hits would leave `Draw(8)` to `Draw(11)` reading beyond the vector, and the comparison would depend on whatever memory is there.

The seeding and prediction move into a helper of their own, `PredictDraws`, which whoever makes a client calls first. Its order has to stay exactly as it is now: seed, session id, one value per hit, seed again. Nothing may call `rand()` between the second seeding and the client's own first draw. Making the helper the first statement of each maker function keeps that easy to check.

A test may now make two clients, so the helper also clears `m_Draws`. Because the seed is always 11, appending would leave the first entries correct, which would hide the mistake. With two predictions made twice, though, the vector would hold four entries and `Draw(2)` would return a repeat of `Draw(0)` instead of failing. Clearing keeps the size equal to the number of hits that were asked for.

The second gap is the constructor the program probably uses in normal operation, the one that takes no configuration. `Engine/Analytics.h` says that it makes its transport from the stored settings, and that `s_pfnMakeTransport` supplies that transport when it is set. `CAnalyticsTestScope` installs a recorder there and points the analytics key at a test key. A client made this way therefore records its hits just like the others, and nothing goes out to the network.

The key name needs some care. `TestRegistryKey` removes its key when it is constructed and when it is destroyed, and its header says that tests run in parallel in one prefix. If a test stored settings under the shared name `AnalyticsClient`, another test of the same fixture could delete them halfway through. So I let the fixture constructor accept a key name, defaulting to the present one, and derive `AnalyticsStoredSettingsTest` with a name of its own.

For the same reason I put the cases with and without stored settings into a single test. Two tests on the derived fixture would share its key and could disturb each other in the same way. One test can start with an empty key, make a client, store the settings, and make another. That order also shows something two separate tests would not: when the settings take effect.

The stored case pins three hits. The first client is made while nothing is stored, so its `tid` must be the id that `ReadAnalyticsConfig` returns at that moment. After `G-OTHER00002` is stored, the second client must send that id with `sct=2`. The first client then sends again and must still carry its old id, with `_s=2`. Both clients have the same session id because both follow the same seed, and the two later hits take `Draw(0)` and `Draw(1)` from one shared sequence.

`kBase` contains the test measurement id, so it cannot serve as the prefix for these hits. I add a small function, `BaseQuery`, that builds the same text around a given id. `kBase` itself stays a literal, so the comparisons that use it remain independent of the new function. The stored origin is checked through the header block after the application name and version are set, because that is when the client probably writes its full headers. There I only look for the `Origin` line, since its place in the block is not the subject of this test.

The third gap is `BuildHitQuery`. The header promises that it returns what `SendEvent` posts behind `/g/collect?`, and that it advances the hit state exactly as sending does. Both halves of that promise deserve a check. With the clock moved by 30, the built query must contain `_et=30`, `_s=1` and `_ss=1`, and the recorder must still be empty. After a further 20, a sent event must show `_et=20`, `_s=2` and `Draw(1)`, and it must be the one recorded request.

The long session uses twelve hits, which is past the old limit of eight and also takes `_s` into two digits. The clock moves by 7 before each hit, so each hit must show `_et=7` rather than a growing total. Only the hit at index 0 carries `_ss=1`. The twelfth must end up with `_s=12` and `Draw(11)`. Comparing the whole path each time also confirms that the session id stays constant over the run.

I leave some things out on purpose. The stored host is written, but I do not compare it on the transport, because the recorder is made without looking at the configuration and I would have to check where the host is applied. I also do not expect anything about a built `supportSession` query, since the place where that name is replaced still has to be checked. The new expectations rest on the documented contract and on the hit format that the tests already fix, so I expect them to hold for the client as it is.

@@ -15,31 +15,44 @@
 // encoding and the reading of settings from the registry.
 const char* const kBase = "/g/collect?v=2&tid=G-TEST000001&cid=CID-1&seg=1";
 
+// The same base query for a client with another measurement id.
+std::string BaseQuery(const std::string& measurementId)
+{
+    return "/g/collect?v=2&tid=" + measurementId + "&cid=CID-1&seg=1";
+}
+
 class AnalyticsClientTest : public ::testing::Test
 {
 protected:
-    AnalyticsClientTest() : m_Scope("AnalyticsClient") {}
-
-    // A client made after srand(seed); the draws the client will make are
-    // predicted from the same sequence.
-    std::unique_ptr<GoogleAnalytics4> MakeClient(int sessionCount, bool firstVisit)
+    explicit AnalyticsClientTest(const std::string& keyName = "AnalyticsClient") : m_Scope(keyName) {}
+
+    // Predicts the draws of the client that is made next: its session id and
+    // the "_p" values of the given number of hits.
+    void PredictDraws(size_t hits)
     {
         std::srand(11);
         // The client's first draw becomes the session id, reduced to the range 0 to 1000000000.
         // The prediction has to use the same modulus and come before the other draws.
         m_iSessionId = std::rand() % 1000000001;
-        // Each hit uses one further draw for "_p", so eight values cover a test with up to eight
-        // hits. Draw() does not check its index.
-        for (int i = 0; i < 8; ++i)
+        // Each hit uses one further draw for "_p". The values predicted for an earlier client of
+        // the same test are dropped, so that the size is always the number of hits asked for.
+        m_Draws.clear();
+        for (size_t i = 0; i < hits; ++i)
             m_Draws.push_back(std::rand());
         // Seeding again rewinds the sequence. Another call to rand() between here and the last hit
         // would shift the client's draws away from the predicted ones.
         std::srand(11);
-        auto client = std::make_unique<GoogleAnalytics4>(sessionCount, firstVisit, "CID-1", TestAnalyticsConfig(),
-                                                         std::make_unique<CRecordingHttpClient>());
-        return client;
-    }
-    std::string Draw(size_t i) const { return std::to_string(m_Draws[i]); }
+    }
+    // A client with the test configuration; a test that compares more than
+    // eight hits passes their number.
+    std::unique_ptr<GoogleAnalytics4> MakeClient(int sessionCount, bool firstVisit, size_t hits = 8)
+    {
+        PredictDraws(hits);
+        return std::make_unique<GoogleAnalytics4>(sessionCount, firstVisit, "CID-1", TestAnalyticsConfig(),
+                                                  std::make_unique<CRecordingHttpClient>());
+    }
+    // Throws, and so fails the test, for a hit without a prediction.
+    std::string Draw(size_t i) const { return std::to_string(m_Draws.at(i)); }
     std::string Sid() const { return std::to_string(m_iSessionId); }
     const std::vector<RecordedRequest>& Hits() const { return RecordedRequests(); }
 
@@ -48,6 +61,20 @@
     CAnalyticsTestScope m_Scope;
     int m_iSessionId = 0;
     std::vector<int> m_Draws;
+};
+
+// For clients that read their settings from the registry. The key has a name of its own because
+// tests run in parallel and every AnalyticsClientTest clears the shared one.
+class AnalyticsStoredSettingsTest : public AnalyticsClientTest
+{
+protected:
+    AnalyticsStoredSettingsTest() : AnalyticsClientTest("AnalyticsStoredSettings") {}
+
+    std::unique_ptr<GoogleAnalytics4> MakeStoredClient(int sessionCount)
+    {
+        PredictDraws(2);
+        return std::make_unique<GoogleAnalytics4>(sessionCount, false, "CID-1");
+    }
 };
 }
 
@@ -170,6 +197,70 @@
                            "sec-fetch-dest: empty\nConnection: close\n");
 }
 
+TEST_F(AnalyticsClientTest, HitNumbersKeepCountingInALongSession)
+{
+    const size_t hits = 12;
+    auto client = MakeClient(1, false, hits);
+    for (size_t i = 0; i < hits; ++i)
+    {
+        FakeNow() += 7;
+        client->SendEvent("E", {});
+    }
+    ASSERT_EQ(Hits().size(), hits);
+    // "_s" goes on into two digits, while "_ss" stays with the first hit.
+    for (size_t i = 0; i < hits; ++i)
+        EXPECT_EQ(Hits()[i].strPath, std::string(kBase) + "&_et=7&_p=" + Draw(i) + "&_s=" + std::to_string(i + 1) +
+                                         (i == 0 ? "&_ss=1" : "") + "&en=E&sct=1&sid=" + Sid());
+}
+
+TEST_F(AnalyticsClientTest, BuiltQueryCountsAsAHitButSendsNothing)
+{
+    auto client = MakeClient(1, false);
+    AnalyticsEventParams params;
+    params["label"] = "x y";
+    FakeNow() += 30;
+    const std::string query = client->BuildHitQuery("Built", params);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ("/g/collect?" + query, std::string(kBase) + "&_et=30&_p=" + Draw(0) +
+                                         "&_s=1&_ss=1&en=Built&ep.label=x%20y&sct=1&sid=" + Sid());
+    // The built query used up the first draw, sequence number and time span.
+    FakeNow() += 20;
+    client->SendEvent("Sent", {});
+    ASSERT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(Hits()[0].strPath,
+              std::string(kBase) + "&_et=20&_p=" + Draw(1) + "&_s=2&en=Sent&sct=1&sid=" + Sid());
+}
+
+TEST_F(AnalyticsStoredSettingsTest, ClientTakesTheSettingsStoredWhenItIsMade)
+{
+    // Nothing is stored yet, so this is the shipped measurement id.
+    const std::string shippedId = ReadAnalyticsConfig().strMeasurementId;
+    auto first = MakeStoredClient(1);
+    first->SendEvent("E", {});
+
+    const AnalyticsConfig config = TestAnalyticsConfig();
+    ASSERT_TRUE(m_Scope.Key().SetText("AnalyticsMeasurementId", "G-OTHER00002"));
+    ASSERT_TRUE(m_Scope.Key().SetText("AnalyticsHost", config.strHost));
+    ASSERT_TRUE(m_Scope.Key().SetText("AnalyticsOrigin", config.strOrigin));
+    auto second = MakeStoredClient(2);
+    second->SendEvent("E", {});
+    // The first client keeps the id it was made with. Its session id equals the second one's,
+    // since both follow the same seed, and its hit takes the next draw of the shared sequence.
+    first->SendEvent("E", {});
+
+    ASSERT_EQ(Hits().size(), 3u);
+    EXPECT_EQ(Hits()[0].strPath,
+              BaseQuery(shippedId) + "&_et=0&_p=" + Draw(0) + "&_s=1&_ss=1&en=E&sct=1&sid=" + Sid());
+    EXPECT_EQ(Hits()[1].strPath,
+              BaseQuery("G-OTHER00002") + "&_et=0&_p=" + Draw(0) + "&_s=1&_ss=1&en=E&sct=2&sid=" + Sid());
+    EXPECT_EQ(Hits()[2].strPath, BaseQuery(shippedId) + "&_et=0&_p=" + Draw(1) + "&_s=2&en=E&sct=1&sid=" + Sid());
+
+    second->SetAppName("Tickwell");
+    second->SetAppVersion("1.0.1");
+    const std::string headers = second->GetHttpClient()->GetHeaders();
+    EXPECT_NE(headers.find("\nOrigin: " + config.strOrigin + "\n"), std::string::npos) << headers;
+}
+
 TEST(AnalyticsEncodingTest, PercentEncodingKeepsOnlyUnreservedBytes)
 {
     // Encoding works on bytes, not characters: the two UTF-8 bytes C3 BC become "%C3%BC" with
